The text manifest fuzz target covers PackageManifest only through Load, Find and PackageOf. Add also promises rows in order, one row per file whatever its letter case, and package totals that match, yet no input reaches it. I want the rows of the whole load to go through Add as well, out of order, and to end in a manifest with the same rows. A file that already has a row must be refused in another letter case, with nothing altered. Repeated spellings in mNames must also be caught, for loaded and added manifests alike.

The fuzz target writes the input to a file, loads it as a PackageManifest and hands the result to CheckPackageManifest. It then loads the file again with a bound and compares the bounded rows with the whole load through Find. Rows reach mRows only through Load in this part, and the comment above CheckPackageManifest says so: "Rows sorted once after the read". Add is the other way to fill the same object, and the target never calls it.

That matters because Add has to keep the same promises by different means. The class documents mRows as sorted by file with LessNoCase and unique, mPackages as the sums of the rows' sizes, and mNames as holding each spelling once. Load can collect rows and sort them at the end, whereas Add must leave the object correct after every call. It probably searches for an insertion place and updates one total, which is where an off-by-one or a stale package index would appear. The loaded rows are good material for it, since the fuzzer already varies their names, case and numbers.

The simplest approach is to feed the loaded rows back in the order of mRows, but then every new row belongs at the end, and a faulty insertion would go unnoticed. I therefore add the even places from the last down to the first, so that each goes to the front, and then the odd places upwards, each directly behind an even one. Front, middle and, with an even row count, end are all covered. A random order would reach more sequences, but it needs octets from the input or a seed. A fixed order keeps a failing input reproducible and leaves the meaning of data[0] alone.

Take three rows after the header line: a.txt in Core with offset 0, size 10 and fifth 1; B.txt in core with 10, 5 and 1; c.txt in Core with 15, 7 and 1. LessNoCase puts them at places 0, 1 and 2 in that order. Today they are loaded and checked, and Add does not run. With the new function, Add receives c.txt, then a.txt, then B.txt. The result must hold the three rows in the loaded order, with one package total of 22 and the two spellings Core and core.

The same example shows a smaller gap in CheckPackageManifest. It marks used[row.package] for each row and aborts when an entry of mNames is unused, but it does not notice a spelling stored twice. If a.txt and c.txt pointed to two separate entries that both read Core, both would be marked, and totals would still be right because it is keyed by the text from PackageOf. Add could plausibly make that mistake, since it has to recognise a known spelling on each call. Comparing the size of a std::set built from mNames with the size of mNames closes the gap. The set compares bytes, so Core and core rightly count as two spellings.

Refusal is the other half of the contract: Add returns E_FAIL when the file, case ignored, has a row. Once all rows are in, I offer every file again with the case of its ASCII letters turned, and Add must fail each time. A.TXT is thus refused because a.txt is there. The helper touches only ASCII letters because LessNoCase folds nothing else, so any other byte must stay as it is to remain the same key. A name without letters is simply offered unchanged, and it must be refused too.

The refused calls carry the offset, size and fifth number each raised by one. With the same values, an Add that overwrote the row and then reported failure would leave no trace. For a.txt the refused call passes 1, 11 and 2, so an overwritten row or an enlarged total shows up afterwards. These are uint32_t values, so a number at the maximum wraps to 0, which is well defined and still differs from the stored one. The package spelling is the one the row already uses, so the refused calls raise no question about names that no row holds.

The structural check, the row count and the row comparison all run after the refusals, so one pass covers both halves. The count is needed because the comparison only shows that each added row exists in the loaded manifest. Since files are unique on both sides, an equal count together with that comparison means the two sets of rows are equal.

The comparison already exists as the loop over bounded.mRows, which looks up each row in package and compares file, package spelling, offset, size and fifth. I move it unchanged into a function taking the two manifests and call it for the bounded load and for the added rows. A second copy would have to be kept in step whenever Row gains a field. The bounded check keeps every condition it has now.

Edge cases come out naturally. With no rows, the order is empty, no call to Add is made, and an empty manifest passes the checks. With one row, only place 0 is added and then refused. A failed load needs no special treatment, because Load keeps the rows before the bad line, and those must be acceptable to Add as well. I feed only the whole load, since the bounded rows are already required to match rows of it. Inserting into a sorted vector may cost quadratic time, but a fuzz input probably holds few enough rows for that not to matter.

Two comments become untrue and have to change: the one at the top of the file, which describes two loads and nothing more, and the one above CheckPackageManifest, which assumes a sort after the read. The std::set check needs its standard header. The program itself is untouched. What remains to be confirmed by running the target is that Add accepts every file and package name that Load accepts; its documented contract names an existing row as the only reason to fail.

@@ -1,6 +1,7 @@
 // The four text manifests read the same bytes: each loads or fails cleanly,
 // and what loads holds only safe names. The package manifest loads twice:
-// whole, and with a bound on its rows.
+// whole, and with a bound on its rows. The rows of the whole load are also
+// given to Add one at a time, which must end in the same rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using Kest::KUPS::Common::PackageManifest;
 
-// Rows sorted once after the read: still in order and unique; each package
-// the sum of its rows' sizes, each spelling of mNames used by a row.
+// Rows in order and unique, whether loaded or added one at a time; each
+// package the sum of its rows' sizes, each spelling of mNames there once and
+// used by a row.
 void CheckPackageManifest(const PackageManifest& manifest) {
   using Kest::KUPS::LessNoCase;
   std::map<std::string, uint32_t, LessNoCase> totals;
@@ -34,6 +37,8 @@
     totals[manifest.PackageOf(row)] += row.size;
   }
   if (std::find(used.begin(), used.end(), false) != used.end()) std::abort();
+  const std::set<std::string> spellings(manifest.mNames.begin(), manifest.mNames.end());
+  if (spellings.size() != manifest.mNames.size()) std::abort();
   if (totals.size() != manifest.mPackages.size()) std::abort();
   size_t i = 0;
   for (const auto& [name, total] : totals) {
@@ -43,6 +48,54 @@
       std::abort();
     }
   }
+}
+
+// Each row of `part` is in `whole`, with the same spellings and numbers.
+void CheckRowsHeld(const PackageManifest& part, const PackageManifest& whole) {
+  for (const PackageManifest::Row& row : part.mRows) {
+    PackageManifest::Entry entry;
+    if (whole.Find(row.file, &entry) < 0 || entry.file != row.file ||
+        entry.package != part.PackageOf(row) || entry.offset != row.offset ||
+        entry.size != row.size || entry.fifth != row.fifth) {
+      std::abort();
+    }
+  }
+}
+
+// The text with the case of its ASCII letters turned: the same to LessNoCase.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The loaded rows given to Add out of order: the even places from the last to
+// the first, each going to the front, then the odd ones, each behind an even
+// one. A file that has a row is refused in the other letter case, with other
+// numbers, and the refusal changes nothing.
+void CheckAddedRows(const PackageManifest& loaded) {
+  const size_t count = loaded.mRows.size();
+  std::vector<size_t> order;
+  for (size_t i = count; i > 0; --i)
+    if ((i - 1) % 2 == 0) order.push_back(i - 1);
+  for (size_t i = 1; i < count; i += 2) order.push_back(i);
+  PackageManifest added;
+  for (const size_t i : order) {
+    const PackageManifest::Row& row = loaded.mRows[i];
+    if (added.Add(row.file, loaded.PackageOf(row), row.offset, row.size, row.fifth) < 0) {
+      std::abort();
+    }
+  }
+  for (const PackageManifest::Row& row : loaded.mRows) {
+    if (added.Add(OtherCase(row.file), loaded.PackageOf(row), row.offset + 1, row.size + 1,
+                  row.fifth + 1) >= 0) {
+      std::abort();
+    }
+  }
+  CheckPackageManifest(added);
+  if (added.mRows.size() != count) std::abort();
+  CheckRowsHeld(added, loaded);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
   PackageManifest package;
   const Kest::KUPS::HRESULT whole = package.Load(path);
   CheckPackageManifest(package);
+  CheckAddedRows(package);
   // Again with a bound on the rows, taken from the first octet (the header
   // line, which no row reads): at most `bound` of the whole load's rows, as
   // many as it has up to that; a failure when it has more, and what the
@@ -79,14 +133,7 @@
   const Kest::KUPS::HRESULT cut = bounded.Load(path, bound);
   CheckPackageManifest(bounded);
   if (bounded.mRows.size() != std::min(bound, package.mRows.size())) std::abort();
-  for (const PackageManifest::Row& row : bounded.mRows) {
-    PackageManifest::Entry entry;
-    if (package.Find(row.file, &entry) < 0 || entry.file != row.file ||
-        entry.package != bounded.PackageOf(row) || entry.offset != row.offset ||
-        entry.size != row.size || entry.fifth != row.fifth) {
-      std::abort();
-    }
-  }
+  CheckRowsHeld(bounded, package);
   if (package.mRows.size() > bound && cut >= 0) std::abort();
   if (cut >= 0 && (whole < 0 || bounded.mRows.size() != package.mRows.size())) std::abort();
   PatchManifest patch;
